A connection address can carry its own waiting times, but two of them are not honoured. With connect_timeout in the address, the first connection still gives up after 5 seconds, and a lock_timeout among the address's options is replaced by 120 seconds. Someone on a slow link cannot allow more time, and someone who wants a quick answer cannot ask for less. Both settings should take effect when the address gives them, with connect_timeout=0 meaning no limit as in libpq. The message naming the connection wait should state the wait really used. Addresses without them keep 5 and 120 seconds.

There are two waits here, and each has a fixed length. The connecting loop runs against a QDeadlineTimer built from kConnectTimeoutMs, which is 5000. Waiting for a lock is governed by kLockTimeout, the command "SET lock_timeout = 120000", which runs on every new connection. Both are sensible defaults, but neither leaves room for the connection address to say otherwise.

For connecting, the gap looks accidental. The address goes in as dbname and libpq expands it, so a connect_timeout in the address does reach the connection. However, libpq applies connect_timeout in its blocking calls, not when a program starts a connection and polls it by itself. Here the program polls, so the bound that counts is the deadline, and the deadline never looks at the address.

This also makes the first connection and a reconnect disagree. usable() calls PQreset, which is a blocking call and does respect the connection's connect_timeout. With connect_timeout=20 in the address, a lost connection may take 20 seconds to come back, while the first one is dropped after 5. One address should mean one waiting time in both places.

For locks the cause is plainer. An address may carry options such as -c lock_timeout=30000, and the server applies them when the session starts. Then the unconditional SET runs and puts 120000 over them. The user's value is accepted without complaint and lost a moment later.

For the connect wait I want to ask the connection itself rather than parse the address. PQconninfo lists the parameters a connection goes by, after libpq has merged the address with the program's own values. The program's "5" stands before dbname in the keyword list, so a value from the address wins and "5" remains otherwise. Parsing the URI by hand would mean repeating libpq's rules for quoting and for the keyword form of an address, and probably getting some corner of them wrong.

A small helper, connectionParameter, copies one value out of that list and frees it. connectWaitMs turns connect_timeout into milliseconds for the deadline. If the text is missing or is not a whole number, the result is kConnectTimeoutMs, so an address with a nonsense value keeps the 5000 ms deadline it gets today. That leaves kConnectTimeoutMs as the fallback, still kept equal to kConnectTimeoutSeconds.

Zero needs a decision. In libpq, a connect_timeout of zero or less means waiting without end, so I follow that instead of inventing a meaning. The value -1 fits both consumers: QDeadlineTimer treats -1 as never expiring, its remainingTime() then returns -1, and poll() takes a negative timeout as no timeout. The cost is that connect_timeout=0 can block the caller for as long as the operating system keeps trying, but somebody has to write it into the address to get that.

The other end of the range matters too, because poll() takes an int. Multiplying a huge number of seconds by 1000 could overflow, so I cap the seconds at the largest count whose milliseconds still fit an int, which is 2147483. That is more than three weeks, so the cap has no practical effect except to keep the arithmetic safe.

For the lock wait, the server knows best where a setting came from. The pg_settings view has a source column, and it reads "client" when the value arrived with the connection's startup options. kLockTimeout can therefore become a SELECT that calls set_config only when the source is something else. The false argument makes the value last for the session, just as a plain SET does. When the client has chosen its own value, the query returns no rows and changes nothing; command() checks only the result status, and PGRES_TUPLES_OK counts as success there.

This draws the line where I want it. A lock_timeout given to a role or a database on the server has a different source, so 120000 still replaces it, as now. Startup options can also come from the PGOPTIONS environment variable, and the server cannot tell those from options in the address. Respecting them is reasonable, since they are equally a deliberate choice on the client's side, but the comment should say so. Searching the options text for "lock_timeout" would be the alternative, and it would need its own parser for a syntax the server already understands.

Take an address with connect_timeout=20 and a server that accepts the connection but stays silent. Under the present lines the deadline is 5000 ms, and if libpq has no message of its own, the text is "no answer from the server within 5000 ms". Under the new lines the deadline is 20000 ms and the same text says 20000. With connect_timeout=2 it gives up after 2000 ms, sooner than today. Without the parameter, the connection reports "5", which gives 5000 again.

For locks, take an address whose options hold -c lock_timeout=30000. Today the session ends up with 120000, so begin() may wait two minutes for the advisory lock. Afterwards the session keeps 30000 and begin() fails after 30 seconds. PQreset uses the same parameters, so the renewed session starts with 30000 as well, and running the same command after it leaves that value alone.

The failure message has to follow the real wait, otherwise it would claim 5000 ms after a 20-second attempt. It can read the wait from the connection before PQfinish frees it. When there is no limit, a number would be meaningless, yet the loop can still end early on a bad socket, so in that case the text is simply "no answer from the server". Comments that state a fixed 120 s or a setting that is always made need correcting too, in connect(), usable() and begin().

Tests should pin down both settings and both defaults. A local listener that never answers, with connect_timeout=1, should give Unreachable in clearly less than 5 seconds; measuring time is safer than matching the text, because libpq may already have words of its own. Against a real server, "SHOW lock_timeout" through prepare() should report 30 seconds when the options ask for 30000 and two minutes when they ask for nothing. A role-level lock_timeout is worth a third case, since that one must still give way to the default.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <libpq-fe.h>
+#include <limits>
 #include <poll.h>
 #include <vector>
 
@@ -32,12 +33,21 @@
 // what the server is asked about when a commit's answer is lost.
 const char* const kBeginWithWriteLock =
     "BEGIN; SELECT pg_advisory_xact_lock(5139371270221345); SELECT txid_current()";
-// As long as the file engine waits for another writer before it gives up.
-const char* const kLockTimeout = "SET lock_timeout = 120000";
-// Seconds for libpq's connect_timeout, while kConnectTimeoutMs bounds connectWith's own poll loop;
-// the two are kept equal.
+// As long as the file engine waits for another writer before it gives up, unless the client chose a
+// lock_timeout of its own. The server names "client" as the source of a setting that came with the
+// connection's startup options, from the address ("options=-c lock_timeout=30000") or from
+// PGOPTIONS; such a value is left alone, and the query then gives no row. A value set for the role
+// or the database is replaced.
+const char* const kLockTimeout =
+    "SELECT set_config('lock_timeout', '120000', false) FROM pg_settings "
+    "WHERE name = 'lock_timeout' AND source <> 'client'";
+// Seconds for libpq's connect_timeout when the address gives none. kConnectTimeoutMs bounds
+// connectWith's own poll loop when the connection's connect_timeout cannot be read as a number; the
+// two are kept equal.
 const char* const kConnectTimeoutSeconds = "5";
 constexpr int kConnectTimeoutMs = 5000;
+// A wait without end, as both QDeadlineTimer and poll() understand it.
+constexpr int kWaitWithoutEnd = -1;
 // How long a transaction whose connection was cut may still be finishing on the server.
 constexpr int kOutcomeWaitMs = 10000;
 // The pause between two questions about a transaction's outcome, so about fifty questions fit into
@@ -282,9 +292,51 @@
     close();
 }
 
+namespace {
+
+// The value a connection goes by for one of libpq's parameters, whether the address or the program
+// gave it; empty when there is none.
+QByteArray connectionParameter(PGconn* conn, const char* keyword) {
+    QByteArray value;
+    // The list is a copy made for the caller and ends with a null keyword; it is null itself when
+    // there is no connection or no memory for it.
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option)
+        if (qstrcmp(option->keyword, keyword) == 0)
+            value = QByteArray(option->val);
+    PQconninfoFree(options);
+    return value;
+}
+
+// How long connecting may take, in milliseconds. libpq applies connect_timeout only in its blocking
+// calls, such as PQreset, so connectWith's poll loop has to apply it itself. Example: "20" gives
+// 20000, "0" gives kWaitWithoutEnd as it does in libpq, and "soon" gives kConnectTimeoutMs.
+int connectWaitMs(PGconn* conn) {
+    bool readable = false;
+    const qint64 seconds = connectionParameter(conn, "connect_timeout").toLongLong(&readable);
+    if (!readable)
+        return kConnectTimeoutMs;
+    if (seconds <= 0)
+        return kWaitWithoutEnd;
+    // poll() takes its timeout as an int, so the milliseconds must fit into one.
+    const qint64 longestSeconds = std::numeric_limits<int>::max() / 1000;
+    return int(qMin(seconds, longestSeconds) * 1000);
+}
+
+// The words for a connection that ended unfinished without a message of libpq's own.
+QString noAnswerMessage(int waitMs) {
+    if (waitMs == kWaitWithoutEnd)
+        return QStringLiteral("no answer from the server");
+    return QStringLiteral("no answer from the server within %1 ms").arg(waitMs);
+}
+
+} // namespace
+
 // The address goes in as dbname with expand_dbname set, so libpq reads a connection URI's parts
-// from it. The connection is started without blocking and polled until it is made, refused or the
-// deadline passes.
+// from it. Of two values for one parameter the later counts: connect_timeout stands before dbname,
+// so that the address may give another, while the encoding and the name after it are fixed. The
+// connection is started without blocking and polled until it is made, refused or the deadline
+// passes.
 PGconn* ServerEngine::connectWith(const QString& address, const QString& password) const {
     const QByteArray dbname = address.trimmed().toUtf8();
     const QByteArray secret = password.toUtf8();
@@ -299,7 +351,9 @@
     PGconn* conn = PQconnectStartParams(keywords.data(), values.data(), 1);
     // A refusal's message then carries its SQLSTATE, so its kind is known whatever the server's language.
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    // The wait is read from the connection, where libpq has already merged the address with the
+    // program's default; without a limit the timer never expires and poll() gets -1.
+    const QDeadlineTimer deadline(connectWaitMs(conn));
     // libpq's polling begins by waiting for the socket to become writable.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (PQstatus(conn) != CONNECTION_BAD && status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
@@ -356,17 +410,17 @@
     }
     if (PQstatus(conn) != CONNECTION_OK) {
         QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        // An empty message means the poll loop ran out of time.
+        // An empty message means the poll loop ended early, as a rule because its time ran out.
         if (message.isEmpty())
-            message = QStringLiteral("no answer from the server within %1 ms").arg(kConnectTimeoutMs);
+            message = noAnswerMessage(connectWaitMs(conn));
         const DbError error = refusalOf(conn, message);
         PQfinish(conn);
         return fail(error, message);
     }
     conn_ = conn;
     renewCancel();
-    // lock_timeout is a session setting, so it is set on every new connection, and a connection
-    // that refuses it is not kept.
+    // lock_timeout is a session setting, so every new connection gets the default unless its
+    // startup options brought a value, and a connection that refuses the command is not kept.
     if (!command(kLockTimeout)) {
         const QString message = lastMessage_;
         close();
@@ -446,8 +500,9 @@
         return true;
     // Whatever a transaction had done is gone with its connection: it stays failed until rolled back.
     if (!inTransaction_) {
-        // PQreset opens a new backend with the same parameters: a new cancel key, no prepared
-        // statements and lock_timeout set again.
+        // PQreset opens a new backend with the same parameters, the address's connect_timeout and
+        // options among them: a new cancel key, no prepared statements, and the default
+        // lock_timeout set again unless those options hold one.
         PQreset(conn_);
         renewCancel();
         prepared_.clear();
@@ -516,8 +571,9 @@
     }
     if (!usable())
         return false;
-    // Three statements in one call: BEGIN, the lock wait (failing after lock_timeout, 120 s) and
-    // the transaction number, whose one-row result is the one checked.
+    // Three statements in one call: BEGIN, the lock wait (failing after lock_timeout, which is 120 s
+    // unless the client's startup options hold another) and the transaction number, whose one-row
+    // result is the one checked.
     PGresult* result = PQexec(conn_, kBeginWithWriteLock);
     const bool begun = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
     if (!begun) {
